The program fuzzer never sees the way out after *Break* finish. Once Ctrl+C ends the program, the rest of the script is thrown away as type-ahead, the wait for "any key" finds nothing, and the run stops there as if its keys had simply run out. The exit status check also accepts either status however the program ended. Runs ended by Ctrl+C should go through to the program's return, and the fuzzer should stop when the exit status does not fit the ending or when the way out does not take exactly one key.

The target queues the whole input as keys before RunProgram starts, and it treats ScriptExhausted as the normal end of an input that leaves the program waiting. That works for the forms and menus, but not for the end of the program after Ctrl+C. ReturnToSystem is described as a short pause, then the type-ahead discarded, then one key. In a script, everything after the Ctrl+C counts as type-ahead, so the discard empties the queue and the wait that follows has to throw ScriptExhausted. The handler in LLVMFuzzerTestOneInput swallows that exception without looking at how the program was ending.

The smallest input shows it: a single byte 3, which is Ctrl+C. Today the program raises BreakRequest, Pause recognises it, the discard leaves no keys, and the wait throws. RunProgram never returns, so its status is never compared with anything. Adding more bytes after the 3 changes nothing, because they are discarded as well. The kExitBreak half of the status condition is therefore there for a value that a properly behaving way out cannot deliver.

The condition is also loose in itself. It accepts kExitDone and kExitBreak alike, so a program that skipped the final wait and returned 0 after Ctrl+C would pass. WatchedTerminal already knows which ending is under way, because its Pause rethrows the current exception and catches BreakRequest, but it keeps no record of that. Remembering it in a member is enough to decide which status is due: 130 after a *Break*, and 0 otherwise.

For the missing key, I override DiscardTypeAhead in WatchedTerminal. It calls the base version first and then queues Enter if a *Break* has been seen. The key has to arrive at that point: queued in Pause, it would be thrown away by the discard that follows. Appending a key to every script in LLVMFuzzerTestOneInput would fail for the same reason, and it would also change what existing inputs mean for the forms. With the override, the input bytes map to the same keys as before, so a stored corpus keeps its meaning. A discard before any *Break* still does only what the base class does.

I use a fixed Enter rather than a key taken from the input. Any key is supposed to do, but a second Ctrl+C at that moment raises the separate question of what a break inside the way out should do, and I do not want this target to assume an answer. Enter is an ordinary character, and keycode::kEnter already names it in console/keys.hpp, which I include directly since the file now uses it by name.

With the key in place, two faults can be told apart. If RunProgram returns after a *Break* and KeysLeft is not 0, the program left without waiting for the user. If ScriptExhausted arrives after a *Break*, the way out asked for more than its one key. Both go through Fail. ScriptExhausted without a *Break* stays the harmless end it is now, because an input may stop in the middle of any form.

For the input of a single byte 3, the run now passes the pause, gets Enter after the discard, takes it and returns 130, which is the status due, with 0 keys left. If the program returned 0 instead, the target would stop with "exit status 0 where 130 is due". An empty input still throws ScriptExhausted at the first wait with no *Break* recorded, and it goes on to the cursor and file checks as before.

These expectations rest on the documented order of ReturnToSystem and on Pause being called only on the way out, which the comment on WatchedTerminal already states. The corpus should hold at least a lone Ctrl+C, a Ctrl+C with further keys behind it, and a Ctrl+C in the middle of a form, since those exercise the new path directly. The comment at the head of the file lists what stops a run, so it has to name the new conditions too.

@@ -1,13 +1,17 @@
 // libFuzzer target over the whole program: arbitrary keys into RunProgram on
 // a memory screen, over small data files written afresh for every input in a
 // scratch folder (on /dev/shm when there is one, so the syncs of appends cost
-// nothing). A run ends when the program ends or its keys run out.
+// nothing). A run ends when the program ends or its keys run out. The way out
+// after *Break* throws away the rest of the keys and is then given one of its
+// own, so that it runs to its end.
 //
 // Stops the run when the program ends through a fatal report (the fixture
 // files and everything the forms can append are sound, so none is due), the
-// cursor leaves the screen, or a data file afterwards is anything but its
-// fixture followed by whole lines, with at most one cultural line more than
-// sort lines (a pass cut off between its two appends).
+// exit status is not that of the way the program ended, the way out after
+// *Break* does not take exactly its one key, the cursor leaves the screen, or
+// a data file afterwards is anything but its fixture followed by whole lines,
+// with at most one cultural line more than sort lines (a pass cut off between
+// its two appends).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include "app/main_loop.hpp"
 #include "base/fatal.hpp"
 #include "console/console.hpp"
+#include "console/keys.hpp"
 #include "console/screen.hpp"
 #include "data/data_files.hpp"
 #include "data/line_format.hpp"
@@ -150,12 +155,26 @@
       std::rethrow_exception(ending);
     } catch (const BreakRequest&) {
       // Ctrl+C was typed.
+      ended_by_break_ = true;
     } catch (const FatalError& failure) {
       Fail("a fatal report: " + failure.Message() + " at " + failure.Location());
     } catch (const std::exception& failure) {
       Fail(std::string("an internal error: ") + failure.what());
     }
   }
+
+  // The way out discards the type-ahead, here all that is left of the script,
+  // and then waits for one key: that key is typed only after the discard.
+  void DiscardTypeAhead() override {
+    ScriptedTerminal::DiscardTypeAhead();
+    if (ended_by_break_) Press(Key::Char(keycode::kEnter));
+  }
+
+  // True once the program is on its way out after *Break*.
+  bool EndedByBreak() const { return ended_by_break_; }
+
+ private:
+  bool ended_by_break_ = false;
 };
 
 // The records appended after the fixture; every one a whole line.
@@ -210,10 +229,18 @@
     DataFiles files(Folder().Path());
     try {
       const int status = RunProgram(console, files);
-      if (status != kExitDone && status != kExitBreak)
-        Fail("exit status " + std::to_string(status));
+      const int due = terminal.EndedByBreak() ? kExitBreak : kExitDone;
+      if (status != due) {
+        Fail("exit status " + std::to_string(status) + " where " + std::to_string(due) +
+             " is due");
+      }
+      if (terminal.EndedByBreak() && terminal.KeysLeft() != 0) {
+        Fail("the way out did not wait for a key");
+      }
     } catch (const ScriptExhausted&) {
-      // The keys ran out: the program stops wherever it was waiting.
+      // The keys ran out: the program stops wherever it was waiting. Not on
+      // the way out after *Break*, which was given the one key it waits for.
+      if (terminal.EndedByBreak()) Fail("the way out waited for more than one key");
     }
   }
   if (screen.Row() < 1 || screen.Row() > kScreenRows || screen.Column() < 1 ||
